A mistyped option, such as --hepl or -geomerty=800x600, is refused today with only "unknown option '...'" and a pointer to --help. Users must then find the slip themselves, and the Qt option names this program accepts are long and easy to misspell. When the unknown option is a near miss of a long option name that the program accepts, the usage error should also ask whether that one was meant, spelt with the dashes the user typed. Very short words and words unlike any option should get exactly today's message, and the unknown-option line should stay as it is.

When Parse meets a word that is neither one of the program's own options nor one of Qt's, the last branch sets error to "unknown option '...'" with the argument as typed. UsageError then puts the program's name in front and adds the "Try '... --help'" line. That is correct but unhelpful for a slip of the fingers. The names Qt takes include widgetcount, stylesheet and geometry, and nothing in the message says that the word was one letter away from one of them.

The information needed for a better answer is already in this file. The accepted names stand in QtOptionsWithValue and QtFlags, and only the program's own long names lack a table. I add a small OwnOptions array with "help" and "version" beside them, so that the search covers the same long names that the parser accepts. The one-letter forms stay out of it, because a one-letter name is close to every other short word and would make a poor suggestion.

For closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap needs its own rule. Under a plain edit distance, "hepl" is two steps from "help", the same as a word with two wrong letters, although it is one of the commonest typing mistakes. With a swap counted as one slip, I can keep the tolerance low and still catch it. Three rows of the table are enough, because a swap looks back exactly two rows.

The tolerance depends on the length of what was typed. Words under three letters get no suggestion, words of three to five letters may be one slip away, and longer words two. A fixed limit of two would offer "name" or "sync" for nearly any four-letter word sharing half its letters, and a wrong guess is worse than none. The variable fewest starts at the first count that is too many and drops to the best count found, so one comparison handles both the limit and the choice of the closest name.

Take "--hepl". Today name is "hepl", nothing matches, and the text is the program's name followed by ": unknown option '--hepl'", then the Try line. With the change, ClosestOption gets "hepl", whose four letters set fewest to 2. Slips gives 1 for "help" through the swap rule, and the text gains the line "Did you mean '--help'?" between those two lines.

Take "-geomerty=800x600" as well. The present message quotes the whole argument, value included, and that stays. The suggestion is built from word, which ends before the equals sign, so the new line reads "Did you mean '-geometry'?". I leave the value out because the value is not what was wrong. The single dash is kept because one dash and two mean the same option here, and a suggestion that also changed the dashes would hint at a second mistake that was not made. To have the dash count at hand, I give it a name, dashes, where name is computed. The value of name itself does not change.

The comparison with the tables is exact, so "--HELP" is an unknown option and remains one. For the suggestion alone I lower the case of the typed word first, which makes it zero slips from "help". Accepting capitals outright would be a larger decision, since it would change which command lines are valid. Here the user merely gets a better message for a line that is refused anyway.

I considered putting the question inside the error string, as in "unknown option '--hepl' (did you mean ...)". A line of its own is better, because the first line then stays word for word what it is now, and anything that matches on it keeps working. So UsageError takes a second argument that defaults to an empty string, and with an empty string it returns exactly the text it returns today. Calls that pass only the message need no change.

The suggestion travels in a separate variable, meant, next to error. The loop condition stops at the first error, so meant can only belong to the unknown option that error describes. The other messages set in the loop, about a value that is missing or not taken, leave meant empty and so get no question. A mistake given beside --help is still reported first, now with the suggestion when there is one.

Two edge cases deserve a thought. The word "ograb" is one slip from both "nograb" and "dograb", and the earlier name in the table wins because only a strictly smaller count replaces the choice. That may be the wrong one of the two, but it is phrased as a question and nothing acts on it. A very long argument costs almost nothing, since a name whose length already differs by fewest or more is skipped before any table is filled. Control characters are no concern in the new line either, because it consists of the typed dashes and a name from the tables.

The callers should need nothing. The startup code calls Parse with the arguments, and a usage error is documented as text for standard error with its own exit status. The action and the form of the text, UTF-8 ending with a line end, are unchanged. The added question ends with its own line end before the Try line, so that holds.

A test should pin down the full text for "--hepl" and for "-geomerty=800x600", including that the second offers one dash and no value. It should check that "--HELP" is still a usage error and now suggests "--help". For "-x" and "--bogus" it should expect the two-line text of today, since the first is too short and the second is not near any accepted name. A line with both "--help" and "--revrese" should still give the usage error, with "--reverse" suggested.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #ifndef CORVATCH_VERSION
 #error "CORVATCH_VERSION comes from the build's version data"
@@ -31,6 +33,57 @@
                                         "geometry",      "title",
                                         "name",          "visual"};
 constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options by their long names, as a mistyped one is
+// compared with them; the one-letter names are too short for that.
+constexpr std::array OwnOptions{"help", "version"};
+
+// How many slips of one letter lead from `meant` to `typed`: a letter
+// missing, extra, wrong, or swapped with its neighbour.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  // row[j] counts the slips between the letters of `typed` read so far and
+  // the first j of `meant`; a swap looks back two rows.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// The accepted option that `typed` (no dashes, small letters) most likely
+// stands for; empty when none is near. One slip is allowed in a short word,
+// two from six letters on; under three letters anything would be near.
+std::string ClosestOption(std::string_view typed) {
+  if (typed.size() < 3) return {};
+  size_t fewest = typed.size() < 6 ? 2 : 3;  // the first count that is too many
+  std::string closest;
+  const auto look = [&](const auto& names) {
+    for (const std::string_view name : names) {
+      // Each letter more or less is a slip of its own.
+      const size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+      if (apart >= fewest) continue;
+      const size_t slips = Slips(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  };
+  look(OwnOptions);
+  look(QtFlags);
+  look(QtOptionsWithValue);
+  return closest;
+}
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -67,9 +120,12 @@
   return parsed;
 }
 
-std::string UsageError(const std::string& what) {
+// `meant`: the option to ask about on a line of its own; empty for none.
+std::string UsageError(const std::string& what, const std::string& meant = {}) {
   const std::string name = CommandLine::CommandName();
-  return name + ": " + what + "\nTry '" + name + " --help' for more information.\n";
+  std::string text = name + ": " + what + "\n";
+  if (!meant.empty()) text += "Did you mean '" + meant + "'?\n";
+  return text + "Try '" + name + " --help' for more information.\n";
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
   bool help = false;
   bool version = false;
   std::string error;
+  std::string meant;  // the accepted option that an unknown one resembles
   QStringList ports;
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size() && error.empty(); ++i) {
@@ -99,7 +156,8 @@
     }
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString word = equals < 0 ? argument : argument.left(equals);  // as typed: "--style", "-x"
-    const std::string name = Utf8(word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1));
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const std::string name = Utf8(word.mid(dashes));
     const auto isOneOf = [&name](const auto& names) {
       return std::find_if(std::begin(names), std::end(names), [&name](const char* n) { return name == n; }) !=
              std::end(names);
@@ -118,11 +176,14 @@
       if (equals < 0 && ++i >= arguments.size()) error = VisibleText(Utf8(word)) + " needs a value";
     } else {
       error = "unknown option '" + VisibleText(Utf8(argument)) + "'";
+      // Asked about with the dashes that were typed, and without the value.
+      const std::string closest = ClosestOption(Utf8(word.mid(dashes).toLower()));
+      if (!closest.empty()) meant = Utf8(word.left(dashes)) + closest;
     }
   }
 
   // A mistake is said even beside --help, so that it is not passed over.
-  if (!error.empty()) return Answer(TAction::UsageError, UsageError(error));
+  if (!error.empty()) return Answer(TAction::UsageError, UsageError(error, meant));
   // Help and version win over anything else given with them.
   if (help) return Answer(TAction::Help, HelpText());
   if (version)
